When a soft-clip window is set, `Ink::polyline` loses its fast path: each line is clipped on its own, with divisions against the window's edges, even when both its ends lie inside. Long curves drawn inside a window should be batched as they are without one, with the same points reaching the sink and the same limits on ink.

`visible_part` should also settle a line by where its ends lie. Today a line that stops just short of the window can, through rounding, count as touching it and leave a mark at the edge. Such a line should count as hidden.

`Ink::polyline` has two very different speeds. Without a window it checks the point budget once, draws the first line through `visible_line`, and then writes the remaining points straight into the batch. As soon as `has_window_` is set, it leaves that path at the top and calls `clipped_line` for each line in turn. Every one of those lines pays for a call to `visible_part`, and the batching is lost even if the window contains the whole curve.

`visible_part` itself does more than it needs to. It runs Liang-Barsky over all four edges and divides for each edge that the line is not parallel to. Take a window from (0, 0) to (100, 100) and a line from (10, 10) to (20, 20). The present loop computes -1, 9, -1 and 9, and none of them moves `t0` from 0 or `t1` from 1. Four divisions establish what eight comparisons of the two end points would have shown.

The loop also has a flaw in precision. Take the same window and a line from (-1e9, 5) to (-1e-8, 5), which never reaches the left edge. The difference in x is rounded to 1e9, so the quotient for the left edge is exactly 1. The test `t > t1` fails for 1 against 1, `t0` becomes 1, and the function reports a visible part. The start is then computed as (0, 5) while the end stays at (-1e-8, 5), so a tiny mark is drawn for a line that lies wholly outside. These coordinates are within the range the plotter accepts for a move.

Both problems have the same remedy, which is to look at the ends first. I classify a point by the window edges it lies beyond, one bit per edge, with a point on an edge counting as inside. If no bit is set for either end, the whole line is visible. If the two ends share a bit, the line is hidden, and no rounding is involved because only comparisons are used. The line above has the left bit set at both ends, so it is now hidden.

For the remaining lines I keep Liang-Barsky, restricted to the edges that have exactly one end beyond them. If that end is `from`, the line enters there and the quotient can only raise `t0`. If it is `to`, the line leaves there and the quotient can only lower `t1`. The division is safe because ends on different sides of an edge cannot have the same coordinate. The quotients come from the same `p` and `q` as before, so cut points keep their values to the last bit. A line that passes outside a corner shows up as `t0` greater than `t1` at the end, which replaces the early returns.

Skipping the edges that have neither end beyond them is exact and not just approximately right. For such an edge the old quotient is at most 0 on entering and at least 1 on leaving. Rounded subtraction preserves order, so rounding cannot push it across those bounds. The line types also call `visible_part`, and they get the same fractions for visible lines. When the function returns false, the values left in `t0` and `t1` may differ from today's, but the present code already leaves them half computed in that case, so they were never meaningful.

In `polyline` I want one loop for both cases. The alternative is to cut the curve into runs inside and outside the window and repeat the batching for each run. That needs either a second copy of the loop or a new private member, and the class declaration should not have to change for this. Instead, the loop remembers the bits of the point before. A line with both ends inside goes on to the existing batching code, and any other line is handed to `clipped_line`.

This relies on one invariant: when the point before lies inside the window, a path is under way and has got to that point. `clipped_line` ensures this, because a line that ends inside has no leaving edge, so `t1` stays 1 and the path remains open at its end. In the other direction, the batching code does not keep `last_` and `count_` current. Both must therefore be stored before `clipped_line` is called, and `held` must be read again afterwards. The final assignment to `last_` needs the same care: it may only happen when the last point is inside, otherwise it would overwrite what the clipping recorded.

The budget check must change as well. Without a window the worst case is `count + 2` points, since only the first line can need a start. In a window the path can break at the edge again and again, so each line may cost a start and an end, and one ink record may come on top. That gives `2 * count + 1`. With fewer points left, every line is drawn on its own as today, so the ink runs out at the same line as before. The larger bound only decides which route is taken, never what may be drawn.

As an example, take the same window, a start at (10, 10) and the points (20, 20), (30, 20), (150, 20) and (40, 20). Both versions produce a start at (10, 10), lines to (20, 20) and (30, 20), and a line cut at the right edge. A new start at that edge and a line to (40, 20) follow. That makes six points, plus an ink record if one is due, and the bound for four lines is nine. Today all four lines go through `clipped_line`. In the new loop the second goes directly into the batch, and on a long curve inside the window nearly all of them do.

Without a window the sequence is unchanged: the remembered bits stay 0, the first line goes to `visible_line`, and the old bound applies. Moving the check for an empty polyline ahead of the window case changes nothing either, as the windowed loop did nothing for a count of zero. The cost is one extra test of `has_window_` per line, which I accept in exchange for keeping a single loop.

Tests should compare `polyline` with the same lines given one at a time to `line()`, with a window set, and require identical points in the sink. The curve should leave and re-enter the window, repeat a point, touch an edge, pass outside a corner and run past a full batch. The comparison is worth repeating with a small point budget on either side of `2 * count + 1`, checking `exhausted()` too. A separate case should pin down that the line from (-1e9, 5) to (-1e-8, 5) draws nothing.

@@ -3,6 +3,17 @@
 #include "standard/ink.h"
 
 namespace vardek {
+
+namespace {
+
+// The edges of the window that `p` lies beyond, one bit for each: 1 left, 2 right, 4 below, 8
+// above. A point on an edge is not beyond it, so 0 means inside.
+unsigned sides_beyond(const Rect& window, Point p) {
+  return (p.x < window.low.x ? 1u : 0u) | (p.x > window.high.x ? 2u : 0u) |
+         (p.y < window.low.y ? 4u : 0u) | (p.y > window.high.y ? 8u : 0u);
+}
+
+}  // namespace
 
 // Clearing a window that is already absent returns at once and keeps the path under way. Any other
 // call, including setting the same window again, ends the path, so the next line begins with its
@@ -49,22 +60,43 @@
     return;
   }
   lines_left_ -= count;
-  if (has_window_) {
-    for (std::size_t i = 0; i < count; from = points[i++]) clipped_line(from, points[i]);
-    return;
-  }
   if (count == 0) return;
-  // The worst case is count + 2 points: an ink record, a start and an end for the first line, then
-  // one point for each later line.
-  if (points_left_ < count + 2 || exhausted_) {
-    for (std::size_t i = 0; i < count; from = points[i++]) visible_line(from, points[i], false);
+  const auto draw = [this](Point a, Point b) {
+    if (has_window_) {
+      clipped_line(a, b);
+    } else {
+      visible_line(a, b, false);
+    }
+  };
+  // The worst case without a window is count + 2 points: an ink record, a start and an end for the
+  // first line, then one point for each later line. In a window each line may need a start of its
+  // own: an ink record and two points for each line.
+  const std::size_t worst = has_window_ ? 2 * count + 1 : count + 2;
+  if (points_left_ < worst || exhausted_) {
+    for (std::size_t i = 0; i < count; from = points[i++]) draw(from, points[i]);
     return;
   }
   // The first line as line() draws it; every later one goes on from the
-  // one before, and a dot where the path already is adds nothing.
-  visible_line(from, points[0], false);
+  // one before, and a dot where the path already is adds nothing. In a
+  // window this holds for lines with both ends inside; others are clipped.
+  draw(from, points[0]);
+  // Where the point before lies; always 0 without a window. When it is 0, a path is under way and
+  // has got to that point.
+  unsigned before = has_window_ ? sides_beyond(window_, points[0]) : 0;
   std::size_t held = count_;
   for (std::size_t i = 1; i < count; ++i) {
+    if (has_window_) {
+      const unsigned here = sides_beyond(window_, points[i]);
+      if ((before | here) != 0) {
+        // clipped_line needs count_ and last_ as they would be after line().
+        count_ = held;
+        if (before == 0) last_ = points[i - 1];
+        clipped_line(points[i - 1], points[i]);
+        held = count_;
+        before = here;
+        continue;
+      }
+    }
     if (points[i] == points[i - 1]) continue;
     // Points go straight into the batch, not through add(). count_ must be stored before flush(),
     // which hands on count_ points.
@@ -77,33 +109,34 @@
     --points_left_;
   }
   count_ = held;
-  last_ = points[count - 1];
+  if (before == 0) last_ = points[count - 1];  // else clipped_line has set it
 }
 
 bool Ink::visible_part(Point from, Point to, double& t0, double& t1) const {
   t0 = 0;
   t1 = 1;
   if (!has_window_) return true;
-  // Liang-Barsky.
+  const unsigned beyond_from = sides_beyond(window_, from);
+  const unsigned beyond_to = sides_beyond(window_, to);
+  // Both ends beyond the same edge: hidden, whatever rounding would make of the quotients below.
+  if ((beyond_from & beyond_to) != 0) return false;
+  // Liang-Barsky, for the edges with one end beyond them; p and q are in the order of the bits of
+  // sides_beyond.
   const double dx = to.x - from.x, dy = to.y - from.y;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {from.x - window_.low.x, window_.high.x - from.x, from.y - window_.low.y,
                        window_.high.y - from.y};
   for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;  // parallel to this edge and outside it
+    const unsigned edge = 1u << i;
+    if (((beyond_from | beyond_to) & edge) == 0) continue;  // cuts nothing off
+    const double t = q[i] / p[i];  // the ends differ on this axis, so p[i] is not 0
+    if ((beyond_from & edge) != 0) {
+      if (t > t0) t0 = t;
     } else {
-      const double t = q[i] / p[i];
-      if (p[i] < 0) {
-        if (t > t1) return false;
-        if (t > t0) t0 = t;
-      } else {
-        if (t < t0) return false;
-        if (t < t1) t1 = t;
-      }
+      if (t < t1) t1 = t;
     }
   }
-  return true;
+  return t0 <= t1;  // otherwise the line passes outside a corner
 }
 
 void Ink::clipped_line(Point from, Point to) {
